When navigation data is rebuilt several times in quick succession, outdated requests still count. Each waiting worker build of the same data runs in full, and a worker build asked for before a direct `UpdateNavMeshData` later overwrites the newer result.

The latest request should decide. A waiting worker build should give way to a newer one for the same data, and its operation should complete together with the newer one. After a successful direct build, results of earlier worker builds should be dropped quietly, with their operations still completing. This must also hold for direct builds made in completion callbacks, so tiles finished together go in before any of their operations complete.

`Add` appends every job to `_queue` without looking at what is already there, and the worker takes jobs from the front one by one. If a game asks for a rebuild of the same `NavMeshData` on several consecutive frames, each request becomes a full tile build, although the last one replaces all the tiles before it. The caller waits longer for the tile it wants, and builds of other data wait behind work nobody needs.

The second problem concerns correctness. `UpdateNavMeshData` builds on the calling thread and calls `SetTile` at once, but it knows nothing about jobs in the queue, on the worker or in `_done`. `Finish` then puts any successful job's tile into live data. An older worker request can therefore land after a newer direct build and silently bring back old geometry.

Suppose a worker build of `data` is running and two more requests for it follow, the first with a plane of size 10 and the second with a plane of size 20. At present the worker builds all three, and the size 10 tile is built only to be replaced. With the change, the size 20 job takes the place of the size 10 job while that one is still waiting, so the worker builds two tiles. The operation of the size 10 request completes in the same pass as the operation of the size 20 request.

For the second problem, suppose a size 10 build is pending on the worker and the game then calls `UpdateNavMeshData` directly with size 20. At present the data holds size 20 until the completion phase and size 10 afterwards. With the change, the pending job is marked `discarded`, `Finish` skips its `SetTile`, and the data keeps size 20. The pending operation still completes, so a routine waiting on it goes on and finds data newer than it asked for.

I put the replacement in `Add`, at the old job's position in the queue, instead of erasing the old job and appending the new one. With erase and append, a steady stream of requests for one data object could keep pushing its build behind the builds of other data. Keeping the position means a replaced request costs nobody their turn. It also means that at most one job per data object is ever waiting, so a single search is enough.

I could complete the replaced operation immediately, but its caller would then go on with data that contains neither its own build nor the newer one. Moving the older operations into the new job avoids that, which is why `Job` needs a list of operations instead of a single one. They are kept oldest first, so completion callbacks run in the order of the requests.

A job the worker has already taken is treated differently in the two cases. A newer worker request leaves it alone: its tile goes in first and the newer one follows. Dropping it there could mean that frequent requests never show any result. A direct build has already delivered a newer tile, so the running job's result is useless. `BuildTile` takes no stop signal here, so I let it finish and throw the tile away. To find that job, the runtime has to remember it in `_running`, which is set and cleared under `_mutex`.

A waiting job overtaken by a direct build does not need to run at all. `Discard` moves it straight into `_done`, and its operation completes the next time `Finish` runs. Such a job has `ok` false and an empty `error`, so `Finish` has to test `discarded` before it looks at `ok`; otherwise it would log a failure that never happened. The same test silences a real failure of a discarded build, which is right because nobody depends on that result any more.

`Finish` swaps `_done` into a local vector and then, job by job, installs the tile and completes the operation. A completion callback may itself call `UpdateNavMeshData`, and a later job in that local vector would be out of reach of `Discard`. I therefore install all tiles of the pass first and complete the operations in a second loop. The visible effect is that a callback sees the tiles of every build finished in that pass, and a direct build made from a callback cannot be overwritten by any of them.

The direct build must not start a worker or require a player, since content tools probably call it with no player running. `ForCurrentPlayer` throws without a player and creates a runtime when there is none, so it is the wrong entry point. I split the lookup into `Existing`, which returns null in both situations, and move the two function statics into the class so both functions share them. The exception and its text for worker builds stay as they are. `Discard` is called only after a successful direct build, because a failed one leaves the data unchanged and the pending worker build is then still the best result to come.

There is one consequence to accept. If a newer worker request replaces a waiting one and then fails, the replaced build is not run as a fallback, so the data keeps the tile it had. That follows from letting the latest request decide, and the failure is still logged. As for threads, `discarded` is written and read on the main thread only, so a plain `bool` is enough. The queue, `_done` and `_running` are touched under `_mutex`.

A test can use `HoldBuilds(true)` to make this deterministic. It should request three worker builds of one data object, release the hold and step until all operations are done, then check that the final bounds are those of the third request and that the second and third operations finish in the same frame. Another should request a worker build, build directly with different geometry, release and step, then expect the direct build's bounds, a completed operation and no error in the log. A third should make the direct call from an `OnCompleted` callback. Two different data objects must still each get their own build.

@@ -1,5 +1,6 @@
 #include "platform/nav/nav_builder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -42,10 +43,13 @@
     NavMeshBuildSettings settings;
     Bounds bounds;
     Ref<NavMeshData> data;
-    std::shared_ptr<AsyncOperation> operation;
+    /// Of the request that set up the build and of the waiting ones it replaced, oldest first.
+    std::vector<std::shared_ptr<AsyncOperation>> operations;
     std::vector<std::uint8_t> tile;
     std::string error;
     bool ok = false;
+    /// The data was built directly since, so the tile is out of date. Main thread only.
+    bool discarded = false;
 };
 
 // The worker thread of one player and the builds it has finished. Owned by the player's
@@ -64,29 +68,57 @@
         _thread.join();
     }
 
+    /// The runtime of the running player, or null when there is none.
+    static std::shared_ptr<BuildRuntime> Existing() {
+        auto runtime = _current.lock();
+        return runtime && _owner == Player::Current() ? runtime : nullptr;
+    }
+
     static std::shared_ptr<BuildRuntime> ForCurrentPlayer() {
-        static std::weak_ptr<BuildRuntime> current;
-        static Player* owner = nullptr;
         Player* player = Player::Current();
         if (!player) throw InvalidOperationError("a navigation build needs a running player");
-        auto runtime = current.lock();
-        if (runtime && owner == player) return runtime;
+        auto runtime = Existing();
+        if (runtime) return runtime;
         runtime = std::make_shared<BuildRuntime>();
         player->AddHook(FramePhase::AsyncCompletion, [runtime] { runtime->Finish(); });
-        current = runtime;
-        owner = player;
+        _current = runtime;
+        _owner = player;
         return runtime;
     }
 
+    /// Queues `job`. It takes the place of a waiting build of the same data, whose operations
+    /// then complete with it.
     void Add(std::shared_ptr<Job> job) {
         {
             std::lock_guard lock(_mutex);
+            auto waiting = FindWaiting(job->data);
+            if (waiting != _queue.end()) {
+                auto& older = (*waiting)->operations;
+                job->operations.insert(job->operations.begin(), older.begin(), older.end());
+                *waiting = std::move(job);
+                return;
+            }
             _queue.push_back(std::move(job));
         }
         _ready.notify_one();
     }
 
-    /// Main thread: puts finished tiles into their data and completes the operations.
+    /// Main thread: `data` was built directly, so the results of its earlier builds are dropped.
+    /// A waiting build does not run any more; the operations still complete in `Finish`.
+    void Discard(const Ref<NavMeshData>& data) {
+        std::lock_guard lock(_mutex);
+        auto waiting = FindWaiting(data);
+        if (waiting != _queue.end()) {
+            _done.push_back(std::move(*waiting));
+            _queue.erase(waiting);
+        }
+        if (_running && _running->data == data) _running->discarded = true;
+        for (auto& job : _done)
+            if (job->data == data) job->discarded = true;
+    }
+
+    /// Main thread: puts finished tiles into their data, then completes the operations. All tiles
+    /// go first, so that a direct build made by a completion callback is not overwritten.
     void Finish() {
         std::vector<std::shared_ptr<Job>> done;
         {
@@ -94,12 +126,15 @@
             done.swap(_done);
         }
         for (auto& job : done) {
+            if (job->discarded) continue;
             if (job->ok && job->data)
                 job->data->SetTile(std::move(job->tile), job->geometry.bounds);
             else if (!job->ok)
                 Log::Error("[NavMeshBuilder] build failed: {0}", job->error);
-            job->operation->Complete();
-        }
+        }
+        for (auto& job : done)
+            for (auto& operation : job->operations)
+                operation->Complete();
     }
 
 private:
@@ -112,19 +147,32 @@
                 if (_stopping) return;
                 job = std::move(_queue.front());
                 _queue.pop_front();
+                _running = job;
             }
             WaitWhileHeld(_stopping);
             if (_stopping) return;
             job->ok =
                 detail::BuildTile(job->geometry, job->settings, job->bounds, job->tile, job->error);
             std::lock_guard lock(_mutex);
+            _running.reset();
             _done.push_back(std::move(job));
         }
     }
+
+    // The build of `data` that the worker has not taken yet (at most one), or the end of the
+    // queue. Call with `_mutex` held.
+    std::deque<std::shared_ptr<Job>>::iterator FindWaiting(const Ref<NavMeshData>& data) {
+        return std::find_if(_queue.begin(), _queue.end(),
+                            [&](const auto& job) { return job->data == data; });
+    }
+
+    static inline std::weak_ptr<BuildRuntime> _current;
+    static inline Player* _owner = nullptr;
 
     std::mutex _mutex;
     std::condition_variable _ready;
     std::deque<std::shared_ptr<Job>> _queue;
+    std::shared_ptr<Job> _running;
     std::vector<std::shared_ptr<Job>> _done;
     std::atomic<bool> _stopping = false;
     std::thread _thread;
@@ -155,6 +203,7 @@
         return false;
     }
     data->SetTile(std::move(tile), geometry.bounds);
+    if (auto runtime = BuildRuntime::Existing()) runtime->Discard(data);
     return true;
 }
 
@@ -168,8 +217,8 @@
     job->settings = settings;
     job->bounds = localBounds;
     job->data = data;
-    job->operation = std::make_shared<AsyncOperation>();
-    auto operation = job->operation;
+    auto operation = std::make_shared<AsyncOperation>();
+    job->operations.push_back(operation);
     runtime->Add(std::move(job));
     return operation;
 }
